When a preview test model cannot be built, the failure says too little or nothing at all. A failed package reports just "the test model could not be written", without the writer's reason or which model was asked for. A texture that cannot be encoded is not reported, so the model carries on with empty or partial image bytes. Impossible arguments, such as a negative triangle count, a texture side of zero or a cube side that is not positive and finite, are accepted. Each of these should raise an exception that names the cause, so that a broken fixture is not mistaken for a preview bug.

These builders supply input for other tests, so their failures have to be unmistakable. If a builder returns a damaged model, the test that uses it fails somewhere in the preview, and the person reading that failure starts looking in the wrong code. At present package is the one helper that turns a failure into an exception, and even there most of the useful information is lost.

In package, buildUSDZ returns an Expected whose error is a ModelError, and that enum distinguishes, among others, an empty mesh, an invalid mesh and one that is too large. The present code tests the result and then throws a fixed sentence without looking at built.error(). The engine already declares description(ModelError), which returns the text for each value, so the reason can be appended without a switch of my own that would have to follow the enum.

The reason alone does not say which model failed, and one test may build several. I therefore pass package a short phrase that describes the model with its arguments. For sphereModel(20000, 512), a tooLarge error gives the bare "the test model could not be written" today. With the phrase, the message begins "the test sphere of about 20000 triangles with a texture side of 512 could not be written: " and ends with the engine's description. The exception type stays std::runtime_error, so a handler for that type keeps working. The wording does change, and I still have to check that nothing compares it.

The silent case is in encode. It ignores the results of both buffer.open and image.save. QImage::save returns false when the image is null or when Qt has no writer for the format, and in Qt the JPEG writer is normally a separate plugin that an installation can lack. Then data stays empty, and fromBytes still wraps it with the MIME type "image/jpeg". Whether the writer would reject a texture of zero bytes is something I would have to check, but a fixture should not depend on that. I check both calls in one condition, because an opening failure and a saving failure both mean that there is no usable texture.

The message from encode gives the image's width and height and the format, and it does not name the model. I considered passing the model phrase there too, but size and format are what matter for an encoding failure, and the extra parameter would have to go through every call of encode. A 512 by 512 image without a JPEG writer gives "the 512 x 512 test texture could not be encoded as JPEG", which points directly at the installation.

The sphere's arguments need a check before any arithmetic. With triangles equal to -1, the expression triangles / 2.0 is -0.5, std::sqrt returns NaN, and converting NaN to int is undefined behaviour, so the std::max around it cannot be relied on. The new check throws std::invalid_argument first. I refuse negative counts and leave zero alone, because zero has a defined result: rings and segments both rise to 4, exactly as the comment describes for a count of 10.

The texture side has two different failures. A side of 0 or less is a caller's mistake, so sphereModel(20000, 0) now throws "the test sphere of about 20000 triangles with a texture side of 0 needs a texture side of at least 1 pixel". Under the present lines it creates a null QImage and then opens a QPainter on it, which merely prints a warning. A very large side is a valid number, but QImage also returns a null image when it cannot allocate the pixels. That is a runtime condition, so I test isNull just before the painter is created and throw std::runtime_error there.

For the cube, a side of zero probably collapses every face, a negative side probably turns the cube inside out against its normals, and NaN or infinity in the side or centreX probably ends up in the positions. None of these is a cube that a preview test can want by accident. The check refuses them with std::invalid_argument. I format the lengths with QString::number instead of std::to_string, because std::to_string prints a side of 1e-9 as "0.000000", which would hide the very value that matters.

The existing calls should be unaffected. The preview tests build cubes with sides of 2, 1 and 0.02 metres and a sphere of 20000 triangles with a side of 512, and all of them pass the checks. The benchmark passes variables to sphereModel, so its values still have to be checked for a texture side of zero.

A test for this should pin down that cubeModel with a side of 0, -1 or NaN throws std::invalid_argument, and that sphereModel does the same for a triangle count of -1 and for a texture side of 0. It should also show that sphereModel(0, 16) still returns a package, so that the lower bound on the count is not tightened by mistake. The encoding failure is harder to provoke, because it depends on the Qt installation, so I would leave it to review.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// Quality 90 matters only for JPEG. Any format other than "PNG" is labelled as JPEG.
+// A length for an error message. Unlike std::to_string, this keeps very small values readable.
+std::string metres(float value) {
+    return QString::number(value).toStdString() + " m";
+}
+
+// Quality 90 matters only for JPEG. Any format other than "PNG" is labelled as JPEG. Saving fails
+// when Qt has no writer for the format, for example when its JPEG plugin is not installed.
 engine::TextureImage encode(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 90)) {
+        throw std::runtime_error("the " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) +
+                                 " test texture could not be encoded as " + format);
+    }
     return engine::TextureImage::fromBytes(
         Bytes(data.begin(), data.end()), std::string(format) == "PNG" ? "image/png" : "image/jpeg");
 }
 
-Bytes package(const engine::TexturedMesh& mesh) {
+// `model` describes the model with its arguments, so that the message leads back to the call.
+Bytes package(const engine::TexturedMesh& mesh, const std::string& model) {
     auto built = engine::UsdzWriter::buildUSDZ(mesh);
-    if (!built) throw std::runtime_error("the test model could not be written");
+    if (!built) {
+        throw std::runtime_error(model + " could not be written: " +
+                                 engine::description(built.error()));
+    }
     return std::move(built.value());
 }
 
@@ -41,6 +54,11 @@
 // indices. u and v cycle through the axes, so axis 0 spans y and z, and axis 2 spans x and y.
 Bytes cubeModel(float side, const QColor& upper, const QColor& lower, bool textured,
                 float centreX) {
+    const std::string model =
+        "the test cube of side " + metres(side) + " centred at x = " + metres(centreX);
+    if (!std::isfinite(side) || side <= 0 || !std::isfinite(centreX)) {
+        throw std::invalid_argument(model + " needs a positive, finite side and a finite centre");
+    }
     engine::TexturedMesh mesh;
     engine::MeshGroup group;
     group.material = "surface";
@@ -91,13 +109,21 @@
     mesh.groups.push_back(std::move(group));
     mesh.hasNormals = true;
     mesh.hasTexcoords = true;
-    return package(mesh);
+    return package(mesh, model);
 }
 
 // rings = max(4, ⌊√(triangles/2)⌋) and segments = max(4, triangles / (2·rings)). For example,
 // 20000 gives 100 × 100 and exactly 20000 triangles, while 10 is raised to 4 × 4 and gives 32
-// triangles.
+// triangles. A negative count is refused, because its square root is not a number.
 Bytes sphereModel(int triangles, int textureSide) {
+    const std::string model = "the test sphere of about " + std::to_string(triangles) +
+                              " triangles with a texture side of " + std::to_string(textureSide);
+    if (triangles < 0) {
+        throw std::invalid_argument(model + " needs a triangle count of zero or more");
+    }
+    if (textureSide < 1) {
+        throw std::invalid_argument(model + " needs a texture side of at least 1 pixel");
+    }
     const int rings = std::max(4, int(std::sqrt(triangles / 2.0)));
     const int segments = std::max(4, triangles / (2 * rings));
     engine::TexturedMesh mesh;
@@ -125,6 +151,10 @@
         }
     }
     QImage image(textureSide, textureSide, QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null.
+    if (image.isNull()) {
+        throw std::runtime_error("the texture of " + model + " could not be allocated");
+    }
     QPainter painter(&image);
     const int tiles = 16;
     // Each tile is drawn one pixel larger to cover rounding gaps when textureSide is not a
@@ -142,7 +172,7 @@
     mesh.groups.push_back(std::move(group));
     mesh.hasNormals = true;
     mesh.hasTexcoords = true;
-    return package(mesh);
+    return package(mesh, model);
 }
 
 }  // namespace pelorin::studio::testing
